The logger benchmarks do not reliably time the work they describe. The page benchmarks draw into a fresh OpenGL context without setting up a view in page units, so most of the page can be clipped away and its drawing cost missed. The recording benchmark reuses whatever log storage earlier benchmarks or iterations left behind, so the cost of a growing log depends on what ran before.

The page benchmarks should draw the page in view and report how many pixels it lights. Every recording iteration should start from fresh storage, with that preparation kept out of the timing.

Both problems have the same effect: a benchmark reports a believable time for work that differs from what its comment promises. I treat them as one correction, because the numbers are only useful for comparing logger changes if the page is really drawn and the recording really grows.

DrawPage opens a 256 by 256 GlHarness and its timed loop calls LoggerPage(-4, 0) followed by glFinish. Nothing in that loop sets a projection, and a new compatibility context starts with identity matrices, so only coordinates from -1 to 1 are visible. The page works in page units, where the square viewport spans -350 to 350 and the dialogs are drawn at depth -350. LoggerPage probably relies on its caller for the view, as its parameters only shift the drawing. In that case OpenGL rejects nearly every line before rasterising it, and the benchmark times little beyond the arithmetic and the submission of vertices.

Take the graph corner at x 200, y 100, which dy -4 moves to y 96. Under identity matrices both coordinates lie far outside the range -1 to 1, so the point is clipped. With an orthographic projection over -350 to 350, x becomes about 0.571 and y about 0.274 in normalised coordinates. In the 256-pixel viewport that is roughly pixel (201, 163), well inside the window. The curves then cost what rasterising them costs.

GlHarness::SetPixelOrtho looks like the obvious helper, but it is the wrong one here. It maps one model unit to one pixel with the origin at the bottom-left corner, so the negative half of the page would still be lost. A perspective frustum would give the right size only at one depth, and I would have to assume at which depth LoggerPage draws. An orthographic projection gives the same size at every depth, and a depth range of 1000 either way holds a page drawn at 0 as well as one drawn at -350. That makes it the safer choice.

I set the view before every frame instead of once before the loop. If LoggerPage leaves a translation on the model-view matrix, a single setup would let the page drift a little further with each iteration until it left the view. A few matrix calls per frame are negligible next to drawing six channels, and every frame then starts from the same state. The timed frame still ends in glFinish, so the rasterising is counted.

I also want the result to show that something was drawn. After the loop I clear the window, draw one more frame and publish the InkCount of the whole window as the ink_px counter. Counting after the timed frames directly would be less sound, because blended lines could build up brightness over many frames and tie the count to the number of iterations. I keep it a counter and not a failure, since InkCount only counts pixels with a component above 0.5 and the page's colours are not this benchmark's concern. A value of 0 is still an obvious warning to the reader.

In BM_WidenWhileRecording each iteration begins with LogData.assign(2, LogValues{}), which shrinks the vector's size but keeps its capacity. FillLog assigns the sample count plus two elements, so a four-hour log of 115200 samples leaves room for at least 115202. With n at 100000 the recording needs 100002 elements, so after a page benchmark no append reallocates at all. Run alone, the first iteration does grow the vector, and every later one reuses that storage. The same benchmark therefore measures different work depending on the filter and the iteration.

Move-assigning a new two-element vector drops the old storage. With a library that doubles the capacity, every iteration then grows from 2 to 131072 elements in 16 reallocations. Calling shrink_to_fit after assign would be weaker, because it is only a request. Reserving the space up front would make the iterations equal, but it would remove the growth that a long recording goes through. Freeing the previous log and resetting the cursor and extremes belong to preparation, so I pause the timer around them. The pause has a small overhead of its own, which does not matter against a hundred thousand appends.

The reported times will probably rise for both kinds of benchmark, so figures taken before and after this change should not be compared with each other. To check the result, ink_px should be above 0 for both page benchmarks and stay the same between repeated runs. The recording benchmark should give about the same time alone as after the page benchmarks.

@@ -2,9 +2,14 @@
 // a 4-hour log at 8 samples a second (115,200 samples) with six channels,
 // the whole log (thinned to about 200 segments a channel) and a window of
 // the last 3600 s (drawn sample by sample); and the extremes kept over a
-// long recording (one widening before every appended sample).
+// long recording (one widening before every appended sample). The page is
+// drawn in view, in page units, and the counter ink_px tells how many pixels
+// one frame of it lights; each recording starts without the storage of an
+// earlier one.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/core/flight_logger_state.h"
 #include "app/core/settings_state.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int kFourHours = 4 * 3600 * 8;
+constexpr double kPageHalf = 350;    // page units from the centre to each edge
+constexpr double kPageDepth = 1000;  // drawn depths kept in view, either way
 
 void FillLog(int samples) {
   LogData.assign(static_cast<size_t>(samples) + 2, LogValues{});
@@ -36,6 +43,25 @@
   LoggerMinMax(1);
 }
 
+// The whole page over the whole window. Orthographic, so that the page has
+// its size at whatever depth it is drawn.
+void SetPageView(const vt::test::GlHarness& gl) {
+  glViewport(0, 0, gl.width(), gl.height());
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-kPageHalf, kPageHalf, -kPageHalf, kPageHalf, -kPageDepth, kPageDepth);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// One finished frame; the view is set anew each time, so that no frame
+// depends on the matrices the one before it left.
+void DrawFrame(const vt::test::GlHarness& gl) {
+  SetPageView(gl);
+  LoggerPage(-4, 0);
+  glFinish();
+}
+
 void DrawPage(benchmark::State& state, const char* range) {
   vt::test::GlHarness gl(256, 256);
   if (!gl.ok()) {
@@ -48,9 +74,13 @@
   LogDataSet = range;
   MouseGLX = 10;
   for (auto _ : state) {
-    LoggerPage(-4, 0);
-    glFinish();
+    DrawFrame(gl);
   }
+  // Counted on a frame of its own: blended lines grow brighter when drawn
+  // over and over, which would tie the count to the number of iterations.
+  gl.Clear();
+  DrawFrame(gl);
+  state.counters["ink_px"] = gl.InkCount(0, 0, gl.width(), gl.height());
 }
 
 void BM_LoggerPageComplete(benchmark::State& state) { DrawPage(state, "COMPLETE"); }
@@ -60,12 +90,16 @@
 BENCHMARK(BM_LoggerPageLastHour)->Unit(benchmark::kMillisecond);
 
 // Appending n samples with a widening before each, as the main cycle does.
+// The growth of the log is part of the time, so every iteration starts with
+// a new vector: assign() would keep the capacity of the log before it.
 void BM_WidenWhileRecording(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    LogData.assign(2, LogValues{});
+    state.PauseTiming();
+    LogData = std::vector<LogValues>(2);
     LogCursor = 1;
     LoggerMinMax(0);
+    state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
       LoggerMinMax(1);
       LogData.emplace_back().LogIAS = static_cast<float>(i % 300);
